A field holding a large identifier or count cannot be read as a 64-bit integer today. read_integer_value is instantiated only for std::int16_t and std::int32_t, so a caller asking for std::int64_t gets a link error. Please make read_integer_value<std::int64_t> usable. It should follow the same rules as the narrower types: round to the nearest integer, send halves to the even neighbour, read text without digits as 0, and return nothing when the result does not fit. The result must be exact over the whole 64-bit range. Results for the 16-bit and 32-bit types must not change.

read_integer_value is declared as a template in the header, but its body is in this source file, so only the types instantiated here can be linked. Those are std::int16_t and std::int32_t. A call with std::int64_t compiles against the header's declaration and then fails at link time. The smallest answer is one more explicit instantiation, but on its own it would give wrong values.

The reason is the first statement of the body, which takes the number from read_number as a double. A double has 53 bits of precision, which covers any 16-bit or 32-bit integer but not a 64-bit one. With only the instantiation added, the text 9007199254740993 becomes the double 9007199254740992, and the last digit is silently wrong. The upper limit is a problem too: the largest std::int64_t is 9223372036854775807, and converted to double it becomes 9223372036854775808. A range check done in double, which is probably what the rest of the body does, cannot tell those two values apart.

So I want the 64-bit case to work on the decimal digits and never go through a double. Passing the text to the integer overload of std::from_chars is tempting, but it handles only plain digits. A field may also be written with a point or an exponent, such as 9007199254740993. or 9.007199254740993E15, and both should give the same exact integer. scan already separates the mantissa from the exponent, and magnitude_of already gives the decimal exponent of the leading non-zero digit. With those two, a single walk over the mantissa knows the place of each digit.

The walk starts at the leading non-zero digit. Digits at place 0 or above build the integer, the digit at place -1 is kept as the tenths, and any non-zero digit below that is remembered as a flag. If the mantissa ends before place 0, the integer is multiplied by ten for each place still missing. For 9.007199254740993E15 the leading digit has place 15, so all sixteen digits go into the integer and the result is 9007199254740993.

Overflow has to be excluded before the walk begins. A leading digit at place 19 or above means at least 10^19, which is beyond the signed 64-bit range, so the result is empty straight away. Below that there are at most 19 integer digits, and kMantissaDigits already records that any 19 decimal digits fit 64 bits. The same test keeps the loop that appends zeros short, however large the exponent is. A mantissa with no non-zero digit returns 0 before any of this, so 0E30 is 0 rather than out of range, and text without digits also gives 0.

Rounding must follow the rule the header promises, with halves going to the even neighbour. Because the digits are exact, 2.5 gives 2, while 2.50000000000000000000001 gives 3, since the flag shows it lies above the half. The limit is checked after rounding, so 9223372036854775807.5 rounds up and is refused. The negative limit is one larger, so -9223372036854775808 is accepted and -9223372036854775809 is not. Negating in unsigned arithmetic avoids signed overflow at that lowest value.

I select the new path inside the template with if constexpr, comparing the digits of Integer with those of double. An explicit specialization would have to be declared in the header before callers use it, whereas an explicit instantiation of the existing template does not. The 16-bit and 32-bit instantiations discard the branch and run the same statements as before, which matters because card_notes.cpp and print_picture.cpp call read_integer_value with its 16-bit default. The comment on magnitude_of has to mention its second use. The header comment still names only the two narrower types and should be brought up to date separately.

Tests should pin down 9007199254740993 in its plain, pointed and exponent forms, both ends of the range and the first value beyond each end. They should also cover ties on even and odd integers, a tie broken by a distant digit, 1E18 and 1E19 for the place limit, and very large positive and negative exponents.

@@ -71,7 +71,8 @@
 }
 
 // The decimal exponent of the number's leading non-zero digit (exponent included), which tells
-// an overflow from an underflow when from_chars finds the value out of range.
+// an overflow from an underflow when from_chars finds the value out of range, and gives each
+// digit its place when an integer is read digit by digit.
 std::int64_t magnitude_of(const NumberText& number) {
   const std::string_view mantissa = number.token.substr(0, number.mantissa_end);
   const auto point = mantissa.find('.');
@@ -86,6 +87,39 @@
 }
 
 constexpr std::int64_t kMantissaDigits = 19;  // any 19 decimal digits fit 64 bits
+
+// The number rounded to the nearest integer, halves to the even neighbour, from its decimal
+// digits alone: a double does not hold every 64-bit integer. Nothing outside the 64-bit range.
+std::optional<std::int64_t> nearest_int64(const NumberText& number) {
+  const std::string_view mantissa = number.token.substr(0, number.mantissa_end);
+  const auto leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return std::int64_t{0};
+  std::int64_t place = magnitude_of(number);  // of the digit at hand; 0 for the units
+  if (place >= kMantissaDigits) return std::nullopt;
+
+  std::uint64_t whole = 0;
+  std::uint64_t tenths = 0;
+  bool more_after_tenths = false;
+  for (const char c : mantissa.substr(leading)) {
+    if (c == '.') continue;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (place >= 0) {
+      whole = whole * 10 + digit;
+    } else if (place == -1) {
+      tenths = digit;
+    } else if (digit != 0) {
+      more_after_tenths = true;
+    }
+    --place;
+  }
+  for (; place >= 0; --place) whole *= 10;  // the zeros that the exponent stands for
+  if (tenths > 5 || (tenths == 5 && (more_after_tenths || whole % 2 != 0))) ++whole;
+
+  // The negative range reaches one further than the positive one.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (whole > (number.negative ? kMax + 1 : kMax)) return std::nullopt;
+  return static_cast<std::int64_t>(number.negative ? std::uint64_t{0} - whole : whole);
+}
 
 // Powers of ten that are exact in the type: up to 10^10 for a float, 10^22 for a double.
 template <typename T>
@@ -220,6 +254,10 @@
 // The number rounded to the nearest integer of type Integer; nothing outside its range.
 template <typename Integer>
 std::optional<Integer> read_integer_value(std::string_view text) {
+  // An integer type wider than a double's mantissa is read from the digits, to stay exact.
+  if constexpr (std::numeric_limits<Integer>::digits > std::numeric_limits<double>::digits) {
+    return nearest_int64(scan(text));
+  }
   const double value = read_number(text);
   if (!std::isfinite(value)) return std::nullopt;
   // Halves go to the even neighbour, whatever the floating-point rounding mode is.
@@ -235,6 +273,7 @@
 
 template std::optional<std::int16_t> read_integer_value(std::string_view text);
 template std::optional<std::int32_t> read_integer_value(std::string_view text);
+template std::optional<std::int64_t> read_integer_value(std::string_view text);
 
 std::optional<float> read_real_value(std::string_view text) {
   const float value = read_number_float(text);
